Repeated or bordered tile cuts can come back as the wrong collection, or be cut again. fromFrame never returns its earlier grid for the same frame. fromGraphic misses its earlier grid when the region has a zero width or height, or when the sizes are fractional. addBorder on a strip made from a list of frames can return a bordered cut of the whole graphic, with other tiles in it. An equivalent request should get the existing grid, findFrame should honour the atlas frame it is given, and addBorder must keep the collection's own frames.

A graphic keeps the tile grids cut from it, and findFrame is meant to answer a repeated request with the grid that already exists. Three callers here depend on that answer: fromGraphic, fromFrame and addBorder. Each of them describes its request to the lookup in a way that does not match what the collection stores, so the lookup either misses a grid it should find or accepts one it should refuse.

The first cause is in findFrame itself. It takes an atlas frame, but the parameter is unnamed and equals is always called with nullptr in its place. A grid cut from a frame stores that frame in atlasFrame, so a request that says "no atlas frame" does not describe it. fromFrame then adds its own test, found->atlasFrame == frame. The lookup therefore only offers grids without an atlas frame, while the test only accepts grids with this one. No grid satisfies both, so fromFrame cuts again on every call, and each new collection registers itself with the graphic.

The second cause is the order of work in fromGraphic. The lookup runs on the arguments as they arrive, and only after a miss are zero region sizes stretched and the values floored. The collection holds the same objects, so it ends up storing the final values. Take a 128x64 graphic and the region (32, 0, 0, 0). The first call stores (32, 0, 96, 64). A second call with a fresh (32, 0, 0, 0) compares a width of 0 with 96, misses, and builds a second identical grid. If the request is stretched first, the second call compares 96 with 96 and gets the first grid back.

Fractional values fail in the same way. A tile size of 16.7 with spacing 1.2 is stored as 16 and 1, so the next request for 16.7 and 1.2 cannot match it. fromFrame rounds late as well, so forwarding the atlas frame alone would still leave fractional requests missing there. Both factories need to floor the size and the spacing before they ask.

The third problem gives wrong tiles rather than extra work. addBorder passes its region and a null atlas frame to the lookup. A strip made by fromFrames has a null region, and the lookup reads a null region as the whole graphic. Suppose the 128x64 graphic has been cut into 32x32 tiles and that grid has been given a border of 1. A strip of three 32x32 frames from the same graphic then asks for a border of 1. The present code looks for 30x30 tiles over the whole graphic and returns the eight-tile grid. With the new condition the strip skips the lookup and gets three bordered frames of its own.

A grid cut from a frame has a related weakness in addBorder. Its region is a copy of the frame's rectangle, so a plain region cut over the same rectangle could be returned instead. For a trimmed frame the two probably differ in source size and offset. Passing atlasFrame to the lookup keeps them apart, and it also lets a second addBorder call on the frame's grid find the bordered grid made by the first.

I considered keeping findFrame as it is and searching the graphic's collections separately in fromFrame. That would leave findFrame with an argument it silently ignores, and addBorder would need the same search again. Forwarding the argument fixes both callers at the source, and the extra test in fromFrame is then redundant. I also considered rounding inside equals, but the factories have to round their arguments anyway, and equals would then accept values that no collection stores.

A missing region or spacing needs some care. I leave both null until the lookup has answered, because null already means the whole graphic and zero there. The pooled defaults are only taken on a miss, when the new collection will own them, so a hit has nothing to give back. A region that was passed in is still stretched before it is floored, so the resulting grid is the same as before for any request that has to be cut.

Callers will notice that requests which used to yield separate collections now share one, so destroying it affects everyone who holds it. That is already how exact repeats behave in fromGraphic. The size, spacing and region objects are still changed in place, as these factories already do on a miss. A strip still gets a new collection for each addBorder call, because it has no region or frame by which it could be recognised. It remains to be checked that a frame's own rectangle is never a weak pooled one, since equals gives weak arguments back after comparing.

Tests should call fromFrame twice with the same frame and expect the same collection, and also cut the whole graphic with the same tile size first and expect a different one. For fromGraphic they should repeat the request with region (32, 0, 0, 0) and the one with tile size 16.7, using fresh objects each time. For addBorder, the strip case above should yield three frames even when the bordered whole-graphic grid exists, and repeated borders on a frame's grid should share one result.

@@ -77,13 +77,15 @@
 }
 
 Ref<VzTileFrames> VzTileFrames::findFrame(const Ref<VzGraphic>& graphic, const Ref<VzPoint>& tileSize_,
-                                          const Ref<VzRect>& region_, const Ref<VzFrame>&,
+                                          const Ref<VzRect>& region_, const Ref<VzFrame>& atlasFrame_,
                                           const Ref<VzPoint>& tileSpacing_, const Ref<VzPoint>& border_) {
     if (!graphic) return nullptr;
     for (const Ref<VzFramesCollection>& collection :
          graphic->getFramesCollections(VzFrameCollectionType::TILES)) {
         auto* tiles = dynamic_cast<VzTileFrames*>(collection.get());
-        if (tiles && tiles->equals(tileSize_, region_, nullptr, tileSpacing_, border_))
+        // The atlas frame is part of the request: a grid cut from a frame and a grid cut from the
+        // same area of the graphic are different collections.
+        if (tiles && tiles->equals(tileSize_, region_, atlasFrame_, tileSpacing_, border_))
             return Ref<VzTileFrames>(tiles);
     }
     return nullptr;
@@ -119,16 +121,24 @@
 Ref<VzTileFrames> VzTileFrames::fromGraphic(const Ref<VzGraphic>& graphic, const Ref<VzPoint>& tileSize_,
                                             Ref<VzRect> region_, Ref<VzPoint> tileSpacing_) {
     if (!graphic || !tileSize_) return nullptr;
-    if (Ref<VzTileFrames> found = findFrame(graphic, tileSize_, region_, nullptr, tileSpacing_, nullptr))
-        return found;
-    if (!region_) {
-        region_ = VzRect::get(0, 0, graphic->width, graphic->height);
-    } else {
+    // A collection stores the stretched and rounded values, so the request is brought into that
+    // form before the lookup; otherwise it would miss the grid an equal request made earlier. A
+    // missing region or spacing stays null until then: the lookup reads it as the whole graphic
+    // or as zero.
+    if (region_) {
         // A zero size reaches to the graphic's edge: on a 128x64 graphic the region (32, 0, 0, 0)
         // becomes (32, 0, 96, 64).
         if (region_->width == 0) region_->width = graphic->width - region_->x;
         if (region_->height == 0) region_->height = graphic->height - region_->y;
-    }
+        region_->floor();
+    }
+    // The steps and counts below are taken from the rounded values too, so that they agree: tile
+    // 16.7 with spacing 1.2 steps by 17, not by 17.9.
+    if (tileSpacing_) tileSpacing_->floor();
+    tileSize_->floor();
+    if (Ref<VzTileFrames> found = findFrame(graphic, tileSize_, region_, nullptr, tileSpacing_, nullptr))
+        return found;
+    if (!region_) region_ = VzRect::get(0, 0, graphic->width, graphic->height);
     if (!tileSpacing_) tileSpacing_ = VzPoint::get(0, 0);
 
     const Ref<VzTileFrames> result = make<VzTileFrames>(graphic.get());
@@ -136,12 +146,6 @@
     result->atlasFrame = nullptr;
     result->tileSize = tileSize_;
     result->tileSpacing = tileSpacing_;
-    // Rounding has to come before the steps and counts are taken, so that they agree: tile 16.7
-    // with spacing 1.2 steps by 17, not by 17.9. The collection holds these same objects and so
-    // sees the rounded values.
-    region_->floor();
-    tileSpacing_->floor();
-    tileSize_->floor();
 
     const double sw = tileSize_->x + tileSpacing_->x;
     const double sh = tileSize_->y + tileSpacing_->y;
@@ -173,10 +177,11 @@
                                           Ref<VzPoint> tileSpacing_) {
     if (!frame || !frame->parent || !tileSize_) return nullptr;
     const Ref<VzGraphic> graphic(frame->parent);
-    // The lookup does not compare atlas frames, so it may answer a cut of the whole graphic with the
-    // same tile size: that is not a cut of this frame.
-    if (Ref<VzTileFrames> found = findFrame(graphic, tileSize_, nullptr, frame, tileSpacing_, nullptr);
-        found && found->atlasFrame == frame)
+    // Rounded before the lookup, because an earlier grid stores the rounded values.
+    if (tileSpacing_) tileSpacing_->floor();
+    tileSize_->floor();
+    // The frame stands in for the region, so only a grid cut from this very frame is found.
+    if (Ref<VzTileFrames> found = findFrame(graphic, tileSize_, nullptr, frame, tileSpacing_, nullptr))
         return found;
     if (!tileSpacing_) tileSpacing_ = VzPoint::get(0, 0);
 
@@ -187,8 +192,6 @@
     if (frame->get_frame()) result->region->copyFrom(frame->get_frame());
     result->tileSize = tileSize_;
     result->tileSpacing = tileSpacing_;
-    tileSpacing_->floor();
-    tileSize_->floor();
 
     const double sw = tileSize_->x + tileSpacing_->x;
     const double sh = tileSize_->y + tileSpacing_->y;
@@ -307,8 +310,12 @@
     resultBorder->add(extra->x, extra->y);
     // The border is taken off on both sides: 18 with an extra of 1 leaves 16.
     const Ref<VzPoint> resultSize = VzPoint::get(tileSize->x - 2 * extra->x, tileSize->y - 2 * extra->y);
-    if (Ref<VzTileFrames> found =
-            findFrame(Ref<VzGraphic>(parent), resultSize, region, nullptr, tileSpacing, resultBorder)) {
+    // A strip made by fromFrames has neither region nor atlas frame. The lookup would take that for
+    // the whole graphic and could answer a grid of other tiles, so a strip is always built anew.
+    Ref<VzTileFrames> found;
+    if (region || atlasFrame)
+        found = findFrame(Ref<VzGraphic>(parent), resultSize, region, atlasFrame, tileSpacing, resultBorder);
+    if (found) {
         // On a hit the size and border made above were taken over by nobody, so they go back here;
         // on a miss the new collection keeps them.
         resultSize->put();
